The test that reads the file position from a second thread while the first thread reads can pass without testing anything. If the timer thread starts late, it never asks for a position and the checks still hold. An exception from either thread's file calls also ends the whole test program instead of failing this one test. The test should pass only when the timer has seen a position partway through the file and the final position once reading ends, and a FileError in either thread should show up as an ordinary failure. The player depends on this use of File.

The timer lambda loops on `while (!done.load(...))` and calls `GetPosition64` inside that loop. The main thread creates the timer and goes straight into its read loop, then sets `done`. Nothing makes the main thread wait for the timer, so the scheduler decides whether the two ever overlap. With a small file already in the page cache, the reading can finish before the new thread first runs.

Take that late start as the first example. `done` is already true when the timer evaluates its condition, so the loop body never runs. `lastSeen` stays 0 and `monotonic` stays true. `EXPECT_TRUE(monotonic)` passes, and `EXPECT_LE(lastSeen, bytes.size())` passes because 0 is below any size. `total` is also right, because it depends only on the reading thread. The test is green although no position was ever read from the second thread, which is the one thing it exists to check. The upper bound is weak even when the threads do overlap: a `GetPosition64` that always returned 0 would satisfy every check.

The second weakness is how the test fails. If `GetPosition64` raises in the timer, the exception leaves the thread function and `std::terminate` is called. If `Read` raises in the main thread, `timer` is destroyed while still joinable, with the same result. The `File` class reports failing system calls by raising `FileError`, so a fault in the very code under test would take down the remaining tests rather than name this one.

To force the overlap, I let the timer count its completed calls in an atomic `polls`, and I let the reader pause after its first block until that count has grown by two. One more poll is not enough, because the poll in progress when the reader loads the counter may have asked for the position before the block was read. The second poll can only begin after that load, so it must see the position just past the first block. Waiting only for the thread to start would be simpler, but the timer could then be descheduled for the whole of the reading. Sleeping in the reader would only make the overlap likely.

I count polls instead of waiting for a nonzero position because a broken `GetPosition64` would then hang the test. With a count, the wait ends whatever values come back, and the checks give the verdict. The wait must also end if the timer has stopped on an exception, so the reader looks at `timerFailed` as well. The timer stores the message before setting that flag, and the main thread reads the message only after the join.

In the late-start example, the reader now takes 4096 bytes and waits. The timer's second poll returns 4096, so `sawMidway` becomes true, provided that `bytes` is longer than one block. In the timer, I load `done` before asking for the position and leave the loop only after that poll. The last poll therefore happens after reading has ended, and `lastSeen` must equal `bytes.size()`, which is why the upper bound can become an equality. A `GetPosition64` stuck at 0 now fails both the midway check and the equality, where it passes today.

For the exceptions, the timer catches `FileError` and keeps its text, and the main thread reports it after the join. The read loop gets its own handler, which records a failure and then falls through to setting `done` and joining. Both `done.store` and `timer.join()` are thus reached after a `FileError` from `Read`. I keep the gtest calls in the main thread.

The plain variables written by the timer need no atomics, because the main thread reads them only after the join. After the pause the reader continues without waiting again, so the remaining blocks can still overlap freely with the timer's polls, and the monotonic check keeps its purpose there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,25 +135,56 @@
     std::atomic<bool> done{false};
     uint64_t lastSeen = 0;
     bool monotonic = true;
+    bool sawMidway = false;
+    std::string timerError;
+    // The reading thread waits on these two: the polls completed, and whether one raised.
+    std::atomic<uint64_t> polls{0};
+    std::atomic<bool> timerFailed{false};
     std::thread timer([&] {
-        while (!done.load(std::memory_order_acquire)) {
-            // Until the join only this thread writes lastSeen and monotonic, so they need not be
-            // atomic.
-            uint64_t p = f.GetPosition64();
-            if (p < lastSeen) monotonic = false;
-            lastSeen = p;
+        // Until the join only this thread uses the plain variables above, so they need not be
+        // atomic. An exception must not leave the thread, or the whole program would end.
+        try {
+            bool last = false;
+            while (!last) {
+                // Loaded before the position, so the last poll comes after the reading has ended.
+                last = done.load(std::memory_order_acquire);
+                uint64_t p = f.GetPosition64();
+                if (p < lastSeen) monotonic = false;
+                if (p > 0 && p < bytes.size()) sawMidway = true;
+                lastSeen = p;
+                polls.fetch_add(1, std::memory_order_release);
+            }
+        } catch (const FileError& e) {
+            timerError = e.what();
+            timerFailed.store(true, std::memory_order_release);
         }
     });
     std::vector<uint8_t> buf(4096);
     uint64_t total = 0;
-    while (uint32_t n = f.Read(buf.data(), static_cast<uint32_t>(buf.size()))) total += n;
+    try {
+        while (uint32_t n = f.Read(buf.data(), static_cast<uint32_t>(buf.size()))) {
+            total += n;
+            if (total != n) continue;
+            // After the first block, wait for two more polls. One may have begun before the block
+            // was read, but the second must see the position after it.
+            const uint64_t target = polls.load(std::memory_order_acquire) + 2;
+            while (polls.load(std::memory_order_acquire) < target && !timerFailed.load(std::memory_order_acquire))
+                std::this_thread::yield();
+        }
+    } catch (const FileError& e) {
+        // Caught so that the timer is still stopped and joined below.
+        ADD_FAILURE() << "read raised: " << e.what();
+    }
     // The release pairs with the acquire load, so the timer stops soon after reading ends.
     done.store(true, std::memory_order_release);
     timer.join();
     EXPECT_EQ(total, bytes.size());
     EXPECT_TRUE(monotonic);
-    // lastSeen is read only after the join, which orders the timer's last write before this check.
-    EXPECT_LE(lastSeen, bytes.size());
+    // The timer's variables are read only after the join, which orders its last writes before
+    // these checks.
+    EXPECT_FALSE(timerFailed.load()) << "position raised: " << timerError;
+    EXPECT_TRUE(sawMidway);
+    EXPECT_EQ(lastSeen, bytes.size());
 }
 
 }  // namespace
